The print transfer tests can miss a mix-up between two print options. Most option bits are only checked together, inside whole words where they are all on, and the last three of the four switches are told apart only by the colours one. Of the margins, bottom and left are never checked by name in the record. Please cover the options that can be switched separately on the page set-up, one by one, when writing to the settings and when reading from them. Cover the four switches and the two margins too, and extend the repeated round trips to balance, carried-forward totals, landscape, filter and an empty option word.

TransferPresentationParams connects two representations of the same choices. PresentationLayout has one member per option, while CurrentPrintSettings packs most of them into optionWord, next to an array of five margins and an array of four switches. The characteristic mistake in such code is a wrong pairing, where a bit or an array slot ends up in the neighbouring member. The tests should therefore be able to tell the neighbours apart.

The present checks are weak at exactly that. The repeated round trips use 0x0008083F, alone or with 0x20000 or 0x60000 added. The bits for name, title, page numbers, date, column names and frames are all set in each of those words, so none of them ever differs from the others. In the table, the row just before kept_balance_bit_stays expects 0x0009083F | 0x400 | 0x80, which changes two options together.

A concrete case shows the gap. Suppose the transfer exchanged 0x1 and 0x4 in both directions, so that the name travelled in the page number bit and the reverse. The word 0x0008083F has both bits set, so reading it gives both members on, and writing them back gives 0x0008083F again. The round trip passes although two options are exchanged.

I want rows that change one member of a default record and start from the word 0. With showName at 0, the expected word is 0x0009083F without 0x1, which is 0x0009083E. The exchanged version would produce 0x0009083B, and the row would fail with its own name in the message. The same pattern serves title, page numbers, date, column names, frames, period, filter and time. Carried-forward totals are off in a new record, so that row switches them on and expects 0x40 in addition.

Starting those rows from 0 is deliberate. The kept_balance_bit_stays row shows that a bit in the start word can survive a record that does not ask for it. If I started from a full word, the new rows would also be asserting that each bit is cleared, which is a separate promise. From 0, the expected word follows from the record and from the bit list in the header alone.

Reading needs its own check, because a round trip can hide two mistakes that cancel each other. I use a table that pairs a bit with a pointer to the member it belongs to. For each entry the settings hold only that bit, and after the read every member in the table must be off except the paired one. With the word 0x10, for example, showColumnNames must be set, and showName, orientation and the others must be zero. A fresh record matters here: most of these members start at 1, so a member the transfer failed to read would stay on and be noticed.

I compare each member with zero instead of with 1. The header documents these members as switches, but it does not promise that a read gives exactly 1 for each of them. What the test has to pin down is which member reacts to which bit, and the comparison with zero says that without fixing an incidental value. The two line bits stay out of this table because their sense is inverted, and the round trip loop already checks verticalLines and horizontalLines directly.

Balance needs some care too. Since 0x80 survives a transfer from a record with the balance off, its handling on the way out is not symmetrical, and I do not want to assert a reading rule that nothing here establishes. A round trip is safe, however: the word 0x0008083F | 0x80 must come back unchanged whether the record carries the bit or the start word keeps it. That makes the round trip loop the right place for it.

The same loop gets two more words. 0x0008083F | 0x10440 adds carried-forward totals, orientation and filter, which makes 0x00090C7F, and the word 0 has every option off except the lines. For both, the existing line expectations still hold, because 0x20000 and 0x40000 are clear and so both line members must read as 1. The comment above the test counts three words, so it has to be rewritten along with the list.

The switches have the same weakness as the bits. With {1, 0, 1, 1}, colours is identified as the only 0, but a transfer that exchanged marks and attachmentIcons would still pass, since both slots hold 1. Changing that array would weaken a check that works, so I prefer a separate test that turns on one switch at a time. With only the third slot set, marks must be 1 and the other three 0, and the exchanged version fails there. Writing the record into fresh settings must then give the same array back.

For the margins, the existing values 2.0, 2.5, 0.5, 1.5 and 1.25 are all different, so they already suit the purpose. Only the expectations for bottomMargin, which must be 2.5, and leftMargin, which must be 1.5, are missing. The comment there names only the first, third and fifth margins, so it should give the full order top, bottom, binding, left, right, which is the order the header documents.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I considered one test function per option, but tables keep the bit next to its member, and the names streamed into the messages still identify the failing case. The comment at the top of the file should also mention that single bits and switches are read, so that it describes what the tests cover. The expected values rest on the header's bit list, so a failure in a new row would point to a disagreement between the transfer and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks TransferPresentationParams, which copies print settings between a PresentationLayout
  * record and CurrentPrintSettings. With true it writes the record into the settings; with false it
- * reads the settings into the record. The tests cover how the option word is rebuilt, repeated
- * round trips, and the plain fields. They also check LayoutKindFor, which maps a presentation kind
- * to the kind whose record it uses.
+ * reads the settings into the record. The tests cover how the option word is rebuilt, how single
+ * option bits and switches are read, repeated round trips, and the plain fields. They also check
+ * LayoutKindFor, which maps a presentation kind to the kind whose record it uses.
  */
 #include "vizadu/fileformat/writer/print_transfer.h"
 
@@ -38,6 +38,17 @@
              r.showBalance = 1;
          },
          0, 0x0009083F | 0x400 | 0x80},
+        // One option changed at a time, so that two exchanged bits cannot pass.
+        {"name_off", [](PresentationLayout& r) { r.showName = 0; }, 0, 0x0009083F & ~0x1u},
+        {"title_off", [](PresentationLayout& r) { r.showTitle = 0; }, 0, 0x0009083F & ~0x2u},
+        {"page_numbers_off", [](PresentationLayout& r) { r.showPageNumbers = 0; }, 0, 0x0009083F & ~0x4u},
+        {"date_off", [](PresentationLayout& r) { r.showPrintDate = 0; }, 0, 0x0009083F & ~0x8u},
+        {"column_names_off", [](PresentationLayout& r) { r.showColumnNames = 0; }, 0, 0x0009083F & ~0x10u},
+        {"frames_off", [](PresentationLayout& r) { r.frames = 0; }, 0, 0x0009083F & ~0x20u},
+        {"carried_forward_on", [](PresentationLayout& r) { r.carriedForward = 1; }, 0, 0x0009083F | 0x40},
+        {"period_off", [](PresentationLayout& r) { r.showPeriod = 0; }, 0, 0x0009083F & ~0x800u},
+        {"filter_off", [](PresentationLayout& r) { r.showFilter = 0; }, 0, 0x0009083F & ~0x10000u},
+        {"time_off", [](PresentationLayout& r) { r.showPrintTime = 0; }, 0, 0x0009083F & ~0x80000u},
         {"kept_balance_bit_stays", [](PresentationLayout&) {}, 0x80 | 0x20000, 0x0009083F | 0x80},
     };
     // Each row gets a fresh record and fresh settings, so no row sees another row's change.
@@ -52,11 +63,13 @@
     }
 }
 
-// Three words are checked: the default, vertical lines off (0x20000), and both line kinds off
-// (0x60000 = 0x20000 | 0x40000).
+// Six words are checked: the default, vertical lines off (0x20000), both line kinds off
+// (0x60000 = 0x20000 | 0x40000), balance on (0x80), carried-forward totals, landscape and filter on
+// (0x10440 = 0x40 | 0x400 | 0x10000), and the empty word, where only the lines are on.
 TEST(PrintTransfer, RepeatedTransfersKeepTheLines)
 {
-    for (std::uint32_t word : {0x0008083Fu, 0x0008083Fu | 0x20000u, 0x0008083Fu | 0x60000u}) {
+    for (std::uint32_t word : {0x0008083Fu, 0x0008083Fu | 0x20000u, 0x0008083Fu | 0x60000u,
+                               0x0008083Fu | 0x80u, 0x0008083Fu | 0x10440u, 0u}) {
         CurrentPrintSettings current;
         current.optionWord = word;
         PresentationLayout record;
@@ -77,8 +90,7 @@
 TEST(PrintTransfer, MarginsFontsSpacingAndSwitches)
 {
     CurrentPrintSettings current;
-    // The five margins land in the record with the first as top, the third as binding and the
-    // fifth as right.
+    // The five margins land in the record in the order top, bottom, binding, left, right.
     current.margins = {2.0f, 2.5f, 0.5f, 1.5f, 1.25f};
     // 0xFFFF is read into the record's signed spacing as -1 and written back as 0xFFFF again.
     current.lineSpacing = 0xFFFF;
@@ -88,7 +100,9 @@
     PresentationLayout record;
     TransferPresentationParams(false, record, current);
     EXPECT_FLOAT_EQ(record.topMargin, 2.0f);
+    EXPECT_FLOAT_EQ(record.bottomMargin, 2.5f);
     EXPECT_FLOAT_EQ(record.bindingMargin, 0.5f);
+    EXPECT_FLOAT_EQ(record.leftMargin, 1.5f);
     EXPECT_FLOAT_EQ(record.rightMargin, 1.25f);
     EXPECT_EQ(record.lineSpacing, -1);  // widened with its sign
     EXPECT_EQ(record.fonts[2].faceName, "Courier");
@@ -104,6 +118,57 @@
     EXPECT_EQ(back.switches, current.switches);
 }
 
+// The option word holds a single bit at a time, so of the members in the table only the one paired
+// with that bit may be set after the read.
+TEST(PrintTransfer, DocumentBitsToRecord)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t bit;
+        std::int32_t PresentationLayout::*member;
+    };
+    const Row rows[] = {
+        {"name", 0x1, &PresentationLayout::showName},
+        {"title", 0x2, &PresentationLayout::showTitle},
+        {"page_numbers", 0x4, &PresentationLayout::showPageNumbers},
+        {"date", 0x8, &PresentationLayout::showPrintDate},
+        {"column_names", 0x10, &PresentationLayout::showColumnNames},
+        {"frames", 0x20, &PresentationLayout::frames},
+        {"carried_forward", 0x40, &PresentationLayout::carriedForward},
+        {"orientation", 0x400, &PresentationLayout::orientation},
+        {"period", 0x800, &PresentationLayout::showPeriod},
+        {"filter", 0x10000, &PresentationLayout::showFilter},
+        {"time", 0x80000, &PresentationLayout::showPrintTime},
+    };
+    for (const Row& set : rows) {
+        CurrentPrintSettings current;
+        current.optionWord = set.bit;
+        PresentationLayout record;
+        TransferPresentationParams(false, record, current);
+        for (const Row& read : rows)
+            EXPECT_EQ(record.*read.member != 0, read.bit == set.bit) << read.name << " after " << set.name;
+    }
+}
+
+// One switch is on at a time, so that two exchanged switches cannot pass.
+TEST(PrintTransfer, SwitchesOneAtATime)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        CurrentPrintSettings current;
+        current.switches[i] = 1;
+        PresentationLayout record;
+        TransferPresentationParams(false, record, current);
+        EXPECT_EQ(record.sameWidths, i == 0 ? 1 : 0) << "switch " << i;
+        EXPECT_EQ(record.colours, i == 1 ? 1 : 0) << "switch " << i;
+        EXPECT_EQ(record.marks, i == 2 ? 1 : 0) << "switch " << i;
+        EXPECT_EQ(record.attachmentIcons, i == 3 ? 1 : 0) << "switch " << i;
+
+        CurrentPrintSettings back;
+        TransferPresentationParams(true, record, back);
+        EXPECT_EQ(back.switches, current.switches) << "switch " << i;
+    }
+}
+
 // Kinds 11 and 12 share the record of 12 and kind 21 uses the spreadsheet's; 0 and 49 map to
 // themselves.
 TEST(PrintTransfer, RecordOfAKind)
